The document generator spells out the format's framing bytes by hand wherever they are needed. The inline group marks, the "T" that starts a text and the NUL that ends it recur as raw literals in the header, paragraph, inline group and landmark code. Some of those literals must be split in two so that a hex escape does not swallow the digits after it, which is easy to get wrong. Give each of these pieces of framing a single definition that reads as what it means. The generated documents must stay identical, including their run lists and report counts.

The generator functions describe documents at two levels at once. They decide what a paragraph or an inline group contains, and they also spell the bytes that frame it. A group opens with 0x13 and closes with 0x13 followed by a parenthesis, a text opens with "T" and closes with a NUL, and outside an inline region that NUL is followed by CR LF. None of these facts has a name today, so a reader of `Paragraph` or `InlineGroup` has to recognise them from the literals.

The opening mark is the worst case. In `InlineGroup` the group with code 17 is written as "\x13" and "17 " on separate lines, because a C++ hex escape takes as many hex digits as follow it. If someone joined the two literals, the escape would read as 0x1317, which does not fit in a char. The nested group has the same trap in its middle, where "25a\x13" has to stop before "4b". The split is correct as it stands, but nothing explains it, and each new group would have to repeat it.

The text terminator has a quieter trap. A plain "\0" converted to a `std::string_view` is empty, so every site has to remember to wrap it in `Bytes`. The header, `Paragraph` and `Landmark` all do so, and each follows it with a separate `kCrLf`. The inline region in `Paragraph` instead fuses the terminator with the closing mark of the group as "\0\x13)". That one literal therefore ends two different things, and only the comment above the region hints at it.

I put the names on `Builder`, because every one of these functions already receives a `Builder` and already calls `Silent` or `Reported` on it. `OpenGroup` writes the mark and then the start of the group that the caller passes, and `CloseGroup` writes the closing pair. `BeginText` and `EndText` write the two ends of a text. `EndTextLine` adds the CR LF that a paragraph, the landmark and the running head need after the terminator. With the mark written as the byte 0x13 in its own call, no caller has to split a literal any more.

An alternative is a set of named string constants next to `kCrLf`. That would name the bytes, but a group opening would still take two calls or a concatenation at each site. I could also add one function that writes a whole group from its contents, but the code 17 group mixes silent and reported bytes, so its body cannot be passed as one string. Separate opening and closing calls suit both that group and the region, whose body comes from `Text`.

The terminator needs two methods rather than one. The text inside the region ends with a NUL and is followed directly by the group's closing mark, with no line end between them. If `EndText` always wrote CR LF, the region would gain two bytes and every later offset would move. So `EndText` writes only the NUL, and `EndTextLine` builds on it. The comment above them states this difference, because it is the one thing a future caller could confuse.

The run list is where this could go wrong without the bytes showing it, since one `Silent` call can now become two or more. `Append` pushes a new run only when the new bytes are of the other kind than the last run, and otherwise adds their count to that last run. Consecutive silent pieces therefore end up in the same run however they are divided. `characterReports` grows only for reported bytes, and those calls keep their order and their contents.

The code 17 group shows this with values. Suppose the random letter is k. The present code sends 4 silent bytes, the mark and "17 ", then reports "1" and "k", then sends 5 silent bytes, "ref" and the closing pair. The new code sends 1 and 3 silent bytes, reports the same two, then sends 3 and 2. The run list receives 4, 2 and 5 in both cases, with the first 4 added to an existing silent run if there is one, and the report count rises by 2 both times.

The region's opening works the same way. Today one literal holds the mark, "1 ", CR LF and "T", which is 6 bytes. Afterwards `OpenGroup` gives 3 of them, `kCrLf` gives 2 and `BeginText` gives 1. At the other end, the 3 bytes of "\0\x13)" become 1 from `EndText` and 2 from `CloseGroup`. The order of the random draws does not move either, because none of the new methods takes a number from `Random`, and the `Text` calls keep their arguments.

Two smaller repetitions belong to the same clean-up. The one-byte overloads of `Silent` and `Reported` carry the same `reinterpret_cast` and differ only in the flag. An `Append` overload for a single byte holds that cast once, and `OpenGroup` goes through it as well. In the header, the footnote line writes its last literal and then `kCrLf` by hand, although `Line` does exactly that. `Line` takes a `std::string_view`, so the embedded NULs survive as long as the `Bytes` wrapper stays.

The benchmarks label their runs by mix and read documents from this generator, so a changed byte would make new figures incomparable with old ones. That is why I treat identical output as the main requirement rather than a side effect. The landmark offsets deserve the same care, because they mark positions just after a paragraph terminator. They probably depend on each paragraph ending in a NUL and then CR LF, which `EndTextLine` keeps.

A test should pin whole documents. For each of the three mixes at a fixed size of a few hundred KiB, `bytes`, `runs`, `characterReports` and `landmarks` should equal those produced before the change. That size should be large enough to contain inline regions and all three kinds of inline group. It is also worth checking that the runs add up to the number of bytes, and that the runs at odd positions add up to `characterReports`. Those two checks stay useful when the contents of a mix are changed on purpose.

@@ -45,14 +45,24 @@
     explicit Builder(Document& document) : doc_(document) { doc_.runs.push_back(0); }
 
     void Silent(std::string_view bytes) { Append(bytes, false); }
-    void Silent(uint8_t byte) {
-        Append(std::string_view(reinterpret_cast<char*>(&byte), 1), false);
-    }
+    void Silent(uint8_t byte) { Append(byte, false); }
     // Bytes for each of which the filter makes one character report.
     void Reported(std::string_view bytes) { Append(bytes, true); }
-    void Reported(uint8_t byte) {
-        Append(std::string_view(reinterpret_cast<char*>(&byte), 1), true);
-    }
+    void Reported(uint8_t byte) { Append(byte, true); }
+    // A text runs from its "T" to a NUL. CR LF follows the NUL, except in an
+    // inline region, where the group's closing mark does.
+    void BeginText() { Silent("T"); }
+    void EndText() { Silent(Bytes("\0")); }
+    void EndTextLine() {
+        EndText();
+        Silent(kCrLf);
+    }
+    // An inline group; start is its code and any silent bytes right after it.
+    void OpenGroup(std::string_view start) {
+        Silent(0x13);
+        Silent(start);
+    }
+    void CloseGroup() { Silent("\x13)"); }
     void Line(std::string_view line) {
         Silent(line);
         Silent(kCrLf);
@@ -68,6 +78,9 @@
         if (lastReported != reported) doc_.runs.push_back(0);
         doc_.runs.back() += uint32_t(bytes.size());
         if (reported) doc_.characterReports += bytes.size();
+    }
+    void Append(uint8_t byte, bool reported) {
+        Append(std::string_view(reinterpret_cast<char*>(&byte), 1), reported);
     }
 
     Document& doc_;
@@ -134,23 +147,22 @@
         case 0:
             // Code 17: one byte, the digit 1, the character; the filter reports
             // it and a "]" of its own, so two bytes stand for those two reports.
-            b.Silent(
-                "\x13"
-                "17 ");
+            b.OpenGroup("17 ");
             b.Reported("1");
             b.Reported(uint8_t('a' + random.Between(0, 25)));
-            b.Silent("ref\x13)");
+            b.Silent("ref");
+            b.CloseGroup();
             break;
         case 1:
-            b.Silent(
-                "\x13"
-                "99 not shown\x13)");
+            b.OpenGroup("99 not shown");
+            b.CloseGroup();
             break;
         default:
-            b.Silent(
-                "\x13"
-                "25a\x13"
-                "4b\x13)c\x13)");
+            b.OpenGroup("25a");
+            b.OpenGroup("4b");
+            b.CloseGroup();
+            b.Silent("c");
+            b.CloseGroup();
             break;
     }
 }
@@ -195,14 +207,12 @@
     b.Line("FI05");
     b.Line("FHA00001");
     b.Silent("FNquote");
-    b.Silent(Bytes("\0BFI2 BFL0150 BFT08FNsign\0BFJ3FNwide\0BFL0200FN\0"));
-    b.Silent(kCrLf);
+    b.Line(Bytes("\0BFI2 BFL0150 BFT08FNsign\0BFJ3FNwide\0BFL0200FN\0"));
     b.Line("PHB");
     // The running head: a region whose text is reported like body text.
-    b.Silent("T");
+    b.BeginText();
     b.Reported("Acme Widgets Ltd. - quarterly report");
-    b.Silent(Bytes("\0"));
-    b.Silent(kCrLf);
+    b.EndTextLine();
     b.Line("*B");
 }
 
@@ -217,7 +227,7 @@
             b.Line(kGroupLines[random.Between(0, kGroupLines.size() - 1)]);
         }
     }
-    b.Silent("T");
+    b.BeginText();
     Text(b, random, shape, random.Between(shape.minText, shape.maxText));
     if (random.OneIn(shape.paragraphsPerInTextBreak)) {
         b.Silent(0x1D);  // a break inside the text, without definition lines
@@ -226,15 +236,15 @@
     if (random.OneIn(shape.paragraphsPerNote)) {
         // An inline region (group code 1) holding a paragraph of its own,
         // closed in the middle of the paragraph around it.
-        b.Silent(
-            "\x13"
-            "1 \r\nT");
+        b.OpenGroup("1 ");
+        b.Silent(kCrLf);
+        b.BeginText();
         Text(b, random, shape, random.Between(40, 200), true);
-        b.Silent(Bytes("\0\x13)"));
+        b.EndText();
+        b.CloseGroup();
         Text(b, random, shape, random.Between(20, 100));
     }
-    b.Silent(Bytes("\0"));
-    b.Silent(kCrLf);
+    b.EndTextLine();
 }
 
 // The same paragraph every time: a few definition lines and 1500 bytes of
@@ -244,10 +254,9 @@
     b.Line("BFJ1");
     b.Line("CFL0120");
     b.Line("CW");
-    b.Silent("T");
+    b.BeginText();
     Text(b, random, shape, 1500);
-    b.Silent(Bytes("\0"));
-    b.Silent(kCrLf);
+    b.EndTextLine();
 }
 
 constexpr int kParagraphsPerLandmark = 64;
